When DB_SRCH2_EXT_OPEN_PATTERN fails on a reaction or on several queries, the message callback gets only a general text such as "QUERY COMPONENT CANNOT BE A POLYMER". It does not say which component was at fault, nor which fragment when a component is split. With several parts, the user has to try them one by one.

Before such an error report, the callback should get a line naming the failing query, reactant or product and, where the failing step handles one of several fragments, that fragment. Error texts, and the messages for a failure in a query with one unsplit component, should stay as they are.

While a query is being opened, a failing step leaves through `fail`, which hands a fixed text to `srch2ExtReport` and returns false. Those texts name a rule or a function, for example "QUERY CANNOT BE A POLYMER" or "Faild in DB_SRCH2_OPEN_PATTERN function". None of them contains a position, although `checkQueries`, `copyQueries` and the fragment loops all have an index at hand when they give up.

For a single unsplit structure that is enough, because there is only one thing the text can refer to. It stops being enough for a reaction, for several queries, or for a component split into fragments. The position is known inside the failing function and is lost on the way out.

Take a reaction with three children and a `reactantCount` of 2, whose third child is a polymer. Today the loop stops at `c` equal to 2 and the callback gets "*** ERROR: QUERY COMPONENT CANNOT BE A POLYMER" with no position. I want it to get "--- Failed in product 1 of 1" first and then the same error line.

The obvious alternative is to write the position into the error text itself. I decide against it because that text also goes out through the error-text pointer, and callers may well compare it with the strings they know. A separate line to the callback adds the information and leaves every existing text alone. It starts with "---", the prefix that the opening's trace lines already use.

The line has to go out before the report, not after it. The comment above `srch2ExtReport` says that with an error-text pointer the plain message stays in the message buffer for `srch2ExtFlush` to pick up. A trace line goes through the same buffer, so one sent after the report would wipe that message. Sent before, the place line is finished with the buffer by the time the report fills it, and the "*** ERROR" line still follows it. The same comment demands that trace lines come after the report, so I have to add the exception for a line that has already been sent.

Next is how `fail` learns which component is being prepared. An extra index parameter would touch nearly every failing statement, and a field in the handle would mean changing the public header. Neither is needed, because the handle already holds the answer. `initPattern` sets `ct` of its component before anything can fail, and components not yet reached are still zeroed. The last component with a table is therefore the one under preparation. `currentComponent` looks it up, and the existing `fail` calls in the preparation gain the component without being touched.

A fragment index cannot be derived in that way, so the steps that work on one fragment pass `k` to a new `failFragment`, and `fail` becomes the same call with -1. Those steps are making the tautomer handle, counting its atoms, stripping a plain fragment and opening a pattern. All of them run before the fragments are sorted, and I print `splitNumber`, which is the 1-based position the split gave.

As a second example, take two plain queries where the second has fragments of 9 and 5 atoms, the smaller with 4 bonds, and `DB_SRCH2_OPEN_PATTERN` fails on the smaller one. Today the callback sees "*** ERROR: Faild in DB_SRCH2_OPEN_PATTERN function" with no position. Afterwards it first sees "--- Failed in query 2 of 2, fragment 2 of 2: 5 atoms, 4 bonds". The sizes help to recognise the fragment in a drawing, where a split number alone means little.

I considered printing the table as KPX text instead of sizes. The writer converts stereo values and normalises query expressions in the table it is given, and a table that a failed step has just worked on is a poor candidate for that. Two counters are safe to read at any stage. For a whole component I read them from `comp->ct`, because the component's own totals may still be zero when an early step fails.

Stripping the plain fragments needs a small rearrangement. At present `stripPlainFragments` returns false silently and `initPattern` reports "Faild in dbSrch2ExtRemoveHydrogens function", by which time `k` is gone. I move that report into the loop with the same text, and the caller then only returns false. There is still one error report for that failure, now preceded by the fragment. The other stripping failure in `initPattern` calls `srch2ExtReport` directly, so it has to go through `fail` to get its place.

The checks and copies run before the component records exist, so `currentComponent` answers -1 there and `fail` adds no line. These sites get their own helper, `failQuery`, which takes the index, the count and the number of reactants. A null entry, a polymer or a reaction among several queries is then named as a query, and a polymer inside a reaction as a reactant or a product. The "Wrong Reaction Ct" case keeps plain `fail`, because it is reached only when there is a single query.

Numbering follows the two sides of a reaction. Reactants come first, so an index below the reactant count is a reactant and the rest are products counted from 1 again. A count of -1 means there is no reaction, and the line says "query". This matches how a chemist reads the scheme better than a running index over all children would.

I keep the line away where it says nothing. With one component, and either no particular fragment or a component that is not split, `tracePlace` returns at once, and `failQuery` stays quiet for a count of 1. A plain single-structure query that is not split therefore produces the same messages as before. Without a message callback nothing changes at all, since trace lines exist only when there is one. Where an inner step and its caller both report, each report gets its place line, which is a little repetitive but keeps the rule simple.

A test should record the callback messages in order. For the three-child reaction it should expect the product line followed by the unchanged error line, and the same bare text through the error-text pointer. A second case should pass two queries with a polymer in second place and expect "--- Failed in query 2 of 2". A third should pass a single polymer and expect no place line. The fragment line is harder to reach and probably needs a forced allocation failure while a multi-fragment query is being prepared.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Reaches the caller by callback, by error-text pointer, or both, and then clears the pending
-// error, so a trace line must be added after this call, not before. The pointer shows a shared
+// error, so a trace line must be added after this call, not before, unless it has already been
+// sent to the callback, as tracePlace does. The pointer shows a shared
 // buffer that the next report overwrites. With an error-text pointer the plain message also stays
 // in the message buffer, where srch2ExtFlush picks it up.
 void srch2ExtReport(DbSrch2ExtOptions *options, const char *message) {
@@ -153,10 +154,70 @@
   handle->queryComps[i].bondCount = ct->bondCount;
 }
 
-// Returns false so that a failing step can report and leave in one statement.
-bool fail(DbSrch2ExtPattern *handle, const char *message) {
+// The component under preparation, or -1 before the first one. initPattern sets ct before
+// anything can fail, and the components it has not reached are still zeroed, so it is the last
+// one with a table.
+int currentComponent(const DbSrch2ExtPattern *handle) {
+  if (handle->queryComps == nullptr) return -1;
+  int i = handle->queryCount - 1;
+  while (i >= 0 && handle->queryComps[i].ct == nullptr) --i;
+  return i;
+}
+
+// Begins the line that tells the callback where a step failed: component i of count. A reactant
+// count of -1 marks plain structures; in a reaction the reactants come first, and each side is
+// numbered from 1.
+void startPlace(DbSrch2ExtOptions *options, int i, int count, int reactants) {
+  if (reactants == -1)
+    srch2ExtTraceStart(options, "--- Failed in query %d of %d", i + 1, count);
+  else if (i < reactants)
+    srch2ExtTraceStart(options, "--- Failed in reactant %d of %d", i + 1, reactants);
+  else
+    srch2ExtTraceStart(options, "--- Failed in product %d of %d", i + 1 - reactants, count - reactants);
+}
+
+// Sends the place of a failure during the preparation: the component and, unless k is -1, its
+// fragment k. It must come before the report, which leaves its text in the message buffer for
+// srch2ExtFlush. Nothing is sent when there is only one place the report can mean.
+void tracePlace(DbSrch2ExtPattern *handle, int k) {
+  int i = currentComponent(handle);
+  if (i < 0) return;
+  const DbSrch2ExtQueryComp *comp = &handle->queryComps[i];
+  bool whole = k < 0 || comp->splitCount < 2;
+  if (whole && handle->queryCount < 2) return;
+  startPlace(handle->options, i, handle->queryCount, handle->queryReactants);
+  if (whole) {
+    // Read from the table, because the totals of the component are not set yet when an early step
+    // fails.
+    srch2ExtTraceAppend(handle->options, ": %d atoms, %d bonds\n", comp->ct->atomCount, comp->ct->bondCount);
+  } else {
+    const DbSrch2ExtQueryFrag *frag = &comp->fragments[k];
+    srch2ExtTraceAppend(handle->options, ", fragment %d of %d: %d atoms, %d bonds\n", frag->splitNumber,
+                        comp->splitCount, frag->atomCount, frag->bondCount);
+  }
+  srch2ExtTraceSend(handle->options);
+}
+
+// Returns false so that a failing step can report and leave in one statement. For a step that
+// works on fragment k of the component under preparation.
+bool failFragment(DbSrch2ExtPattern *handle, int k, const char *message) {
+  tracePlace(handle, k);
   srch2ExtReport(handle->options, message);
   return false;
+}
+
+// The same for a step that is not about a single fragment.
+bool fail(DbSrch2ExtPattern *handle, const char *message) { return failFragment(handle, -1, message); }
+
+// The same for the checks and copies, which run before there are component records to take the
+// place from.
+bool failQuery(DbSrch2ExtPattern *handle, int i, int count, int reactants, const char *message) {
+  if (count >= 2) {
+    startPlace(handle->options, i, count, reactants);
+    srch2ExtTraceAppend(handle->options, "\n");
+    srch2ExtTraceSend(handle->options);
+  }
+  return fail(handle, message);
 }
 
 // The counter ion filter needs at least two fragments. For type 0 with class 1 or 3 the fragments
@@ -262,7 +323,9 @@
     DbSrch2ExtQueryFrag *frag = &comp->fragments[k];
     if (frag->taut != nullptr) continue;
     CtTable *stripped = nullptr;
-    if (!srch2ExtStrip(frag->ct, srch2ExtStripFlags(handle), &stripped)) return false;
+    // Reported here and not by the caller, which does not know the fragment.
+    if (!srch2ExtStrip(frag->ct, srch2ExtStripFlags(handle), &stripped))
+      return failFragment(handle, k, "Faild in dbSrch2ExtRemoveHydrogens function");
     if (stripped == nullptr) continue;
     // The component totals move by the difference: a fragment going from 9 atoms to 5 lowers the
     // total by 4.
@@ -368,10 +431,8 @@
   // tautomeric atoms.
   if (handle->type != 0 && handle->klass != 2) {
     CtTable *stripped = nullptr;
-    if (!srch2ExtStrip(comp->ct, srch2ExtStripFlags(handle), &stripped)) {
-      srch2ExtReport(options, "Faild in DB_CT_UTL_GET_STRIPPED_HYDROGEN function");
-      return false;
-    }
+    if (!srch2ExtStrip(comp->ct, srch2ExtStripFlags(handle), &stripped))
+      return fail(handle, "Faild in DB_CT_UTL_GET_STRIPPED_HYDROGEN function");
     if (stripped != nullptr) replaceQueryCt(handle, i, stripped);
   }
   if (handle->type != 0) {
@@ -399,9 +460,9 @@
       // A handle made while ring perception ran short lacks its tautomeric
       // atoms: that is a failure, not a plain fragment.
       if (frag->taut == nullptr || UTL_ERROR_IS_SET())
-        return fail(handle, "Faild in DB_SRCH2_TAUT_GET_HANDLE function");
+        return failFragment(handle, k, "Faild in DB_SRCH2_TAUT_GET_HANDLE function");
       int atoms = DB_SRCH2_TAUT_ATOMS(frag->taut, nullptr, nullptr);
-      if (atoms < 0) return fail(handle, "Faild in DB_SRCH2_TAUT_ATOMS function");
+      if (atoms < 0) return failFragment(handle, k, "Faild in DB_SRCH2_TAUT_ATOMS function");
       if (atoms == 0) {
         DB_SRCH2_TAUT_HANDLE_FREE(frag->taut);
         // From here on a null handle marks a fragment that is searched as a plain pattern.
@@ -421,14 +482,14 @@
     } else {
       // Some but not all fragments are tautomeric, so there are at least two and splitCts is
       // present for the stripping to update.
-      if (!stripPlainFragments(handle, comp)) return fail(handle, "Faild in dbSrch2ExtRemoveHydrogens function");
+      if (!stripPlainFragments(handle, comp)) return false;
       mixed = true;
     }
   }
   for (int k = 0; k < comp->splitCount; ++k) {
     DbSrch2ExtQueryFrag *frag = &comp->fragments[k];
     if (frag->taut == nullptr && DB_SRCH2_OPEN_PATTERN(frag->ct, handle->ctrl, &frag->pattern) != 1)
-      return fail(handle, "Faild in DB_SRCH2_OPEN_PATTERN function");
+      return failFragment(handle, k, "Faild in DB_SRCH2_OPEN_PATTERN function");
   }
   // Comes after the patterns, which were opened on the fragments' own tables, and before the sort,
   // which renumbers the atom maps made here.
@@ -472,15 +533,18 @@
 bool checkQueries(DbSrch2ExtPattern *handle, CtTable **queries, int count) {
   for (int i = 0; i < count; ++i) {
     CtTable *query = queries[i];
-    if (query == nullptr) return fail(handle, "ERROR in DB_SRCH2_EXT_OPEN_PATTERN: NULL parameter");
+    if (query == nullptr)
+      return failQuery(handle, i, count, -1, "ERROR in DB_SRCH2_EXT_OPEN_PATTERN: NULL parameter");
     if (query->reactantCount == -1) {
-      if (DB_CT_UTL_IS_POLYMER(query)) return fail(handle, "QUERY CANNOT BE A POLYMER");
+      if (DB_CT_UTL_IS_POLYMER(query)) return failQuery(handle, i, count, -1, "QUERY CANNOT BE A POLYMER");
       continue;
     }
-    if (count > 1) return fail(handle, "NOT ALLOW REACTIONS FOR MULTIPLE QUERIES");
+    // Named as one of the queries, since its own children do not matter here.
+    if (count > 1) return failQuery(handle, i, count, -1, "NOT ALLOW REACTIONS FOR MULTIPLE QUERIES");
     if (query->children == nullptr) return fail(handle, "Wrong Reaction Ct in OPEN_PATTERN function");
     for (int c = 0; c < query->childCount; ++c)
-      if (DB_CT_UTL_IS_POLYMER(query->children[c])) return fail(handle, "QUERY COMPONENT CANNOT BE A POLYMER");
+      if (DB_CT_UTL_IS_POLYMER(query->children[c]))
+        return failQuery(handle, c, query->childCount, query->reactantCount, "QUERY COMPONENT CANNOT BE A POLYMER");
   }
   return true;
 }
@@ -505,7 +569,7 @@
   handle->queryReactants = -1;
   for (int i = 0; i < count; ++i) {
     handle->queryCts[i] = DB_CT_UTL_DUP_CT(queries[i], 0);
-    if (handle->queryCts[i] == nullptr) return fail(handle, kCopyFailed);
+    if (handle->queryCts[i] == nullptr) return failQuery(handle, i, count, -1, kCopyFailed);
   }
   return true;
 }
